The cylinder, capsule, sphere and cone meshes are not quite closed. Where the last segment meets the first, the two copies of a vertex differ by a rounding error. The vertices of the lower pole of the sphere and the capsule do not share one position. For some lengths, the cylinder's wall also ends slightly off its bottom cap. Edges that should coincide therefore do not, so stray background pixels can show through. Vertices that stand for the same point should have exactly equal positions. Vertex counts, triangle order and nominal sizes must stay as they are.

The round shapes repeat the first vertex of each ring at the end, so that a band of quads can run over consecutive indices. That only closes the surface if the repeated vertex has the same position as the first. Today `around` works out both from their angles, 0 for segment 0 and a whole turn for the last one. On paper those are the same point, but in floats they are not.

With 16 segments, `around(0, 16)` gives (1, 0, 0). `around(16, 16)` takes the sine of `glm::two_pi<float>()`, which is slightly more than the real 2π, so z is about 1.75e-7. After scaling by `kRadius`, the two sides of the seam differ by about 8.7e-8 in z. This is far below anything visible as a shape, but it means that two triangles which should share an edge have different endpoints.

That matters because a rasteriser only promises gap-free coverage along an edge when both triangles use exactly the same endpoints. With nearly equal endpoints, a pixel centre can fall between the two edges and show what lies behind, or fall inside both and be drawn twice. Such pixels would come and go as the camera moves. Any code that matches vertices by exact position would also find an open border there.

The lower pole has the same problem in another form. `addRoundSurface` takes the sine of `ring.polar`, and for the last ring that is the sine of `glm::pi<float>()`, about -8.7e-8 instead of 0. The pole is therefore a tiny ring of radius 4.4e-8, and the negative sign puts each vertex on the opposite side of the axis. Neighbouring triangles of the last band use different vertices of that ring, so their common edge does not match. The upper pole is fine, because the sine of 0 is exactly 0.

The third case is the cylinder. The wall's last ring is at `half - length * float(r) / float(rings)` with `r` equal to `rings`, while the bottom cap is at `-half`. Multiplying by a count and dividing by it again does not always return the same float. With the default length of 2 and 3 rings it does: 6 divided by 3 is 2, and both heights are -1.

With a length of 1.7 and 3 rings it does not. The product rounds up, the quotient comes out one float step above 1.7, and the wall ends at about -0.85000014 while the cap lies at about -0.85000002. The rim is open all the way round, and the lower bound of the mesh is off by the same amount. The mesh reader calls `cylinder` with a ring count of its own, so counts other than 1 are a normal case.

For the seam I replace `around` with `unitCircle`, which computes one direction per segment and then appends a copy of the first. Equality then follows from copying and no longer from how the sine rounds. For 16 segments, entry 16 is (1, 0, 0), the same bits as entry 0. The directions in between use the same formula as before, so those vertices stay where they are.

A smaller alternative is to wrap the segment number inside `around`, which would close the seam as well. I prefer the stored circle because the wall rings and the cap rims have to agree with each other too. When a cylinder reads all of them from one array, that agreement is plain from the code. It also spares the same sines and cosines being worked out again for every ring. Snapping small values to zero after the fact is worse, because it needs a tolerance and says nothing about why the points should match.

For the poles, `Ring` now holds the radius and height of the ring on the unit sphere instead of a polar angle, and `ringAt` fills them in. It returns radius 0 with height 1 for the first step, and radius 0 with height -1 for the last. The steps in between still take the sine and cosine of the same angle. For a sphere with 8 rings, the last ring's radius goes from about -8.7e-8 to 0, so every vertex of it is at exactly (0, -0.5, 0).

Sphere and capsule both build their lists through `ringAt`, so the rule for the poles stands in one place. The capsule still pushes the equator twice, once with offset 0.5 and once with -0.5, and both copies come from the same step. They therefore have the same radius, and the straight wall between them stays straight. I leave the equator's cosine as it is, since its rounding error is equal in both copies and opens nothing.

For the cylinder, I set the height of the last ring to `-half` directly and keep the formula for the others. Working upwards from the bottom would only move the rounding to the top ring. With a length of 1.7 and 3 rings, wall and cap now both lie at the float nearest -0.85, and the top ring is still `half`, because the subtracted term is 0 there.

The cone needs attention because its `sideNormal` works out angles on its own, separately from `around`. Left alone, the normals at the seam would still differ although the positions matched. I let it take a direction from the circle instead. The tip's normal needs the direction halfway through a segment, and the normalised sum of the two base directions is exactly that bisector. With at least 3 segments, which the header asks for, the sum cannot be zero. The result may differ from today's tip normal in the last digits only.

Nothing changes for callers beyond these rounding-sized shifts in positions, normals and bounds. The public signatures stay, each ring still has `segments + 1` vertices, and the triangles are listed in the same order. The existing tests use nominal bounds such as -1 to 1 for the cylinder, and the new positions fit those at least as well as the old ones.

A test should compare positions with exact equality, since a tolerance would hide the fault. The strongest form merges vertices with equal positions and then checks that every directed edge occurs once and has its reverse once. That covers seam, poles and caps together for the sphere, capsule, cone and cylinder. The cylinder should be included with length 1.7 and 3 rings, because the default length does not reveal the gap at the bottom cap.

@@ -17,19 +17,28 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A point of the ring at this segment, on the unit circle of XZ.
-glm::vec3 around(int segment, int segments) {
-    float angle = glm::two_pi<float>() * float(segment) / float(segments);
-    return {std::cos(angle), 0.0f, std::sin(angle)};
-}
-
-// A flat disc facing up or down at height y.
-void addDisc(MeshData& m, int segments, float y, bool facingUp) {
+// The directions of a ring, on the unit circle of XZ: one per segment, then the first again so
+// that the surface closes. The last is a copy and not worked out from its angle: the sine of a
+// whole turn is not zero in floats, and the two sides of the seam would stand a hair apart.
+std::vector<glm::vec3> unitCircle(int segments) {
+    std::vector<glm::vec3> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float angle = glm::two_pi<float>() * float(i) / float(segments);
+        circle.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// A flat disc facing up or down at height y, its rim on the directions of unitCircle().
+void addDisc(MeshData& m, const std::vector<glm::vec3>& circle, float y, bool facingUp) {
+    const int segments = int(circle.size()) - 1;
     glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     uint32_t centre = addVertex(m, {0.0f, y, 0.0f}, normal);
     uint32_t first = uint32_t(m.vertices.size());
-    for (int i = 0; i <= segments; ++i)
-        addVertex(m, around(i, segments) * kRadius + glm::vec3(0.0f, y, 0.0f), normal);
+    for (const glm::vec3& out : circle)
+        addVertex(m, out * kRadius + glm::vec3(0.0f, y, 0.0f), normal);
     for (int i = 0; i < segments; ++i) {
         uint32_t a = first + uint32_t(i), b = a + 1;
         if (facingUp)
@@ -52,19 +61,33 @@
     }
 }
 
-// Rings of a sphere-like surface: polar angle and a vertical offset for each ring.
+// Rings of a sphere-like surface: radius and height on the unit sphere, and a vertical offset
+// for each ring.
 struct Ring {
-    float polar;
+    float radius;
+    float height;
     float yOffset;
 };
 
+// The ring this many steps below the upper pole, of `rings` steps from pole to pole. The poles
+// are set outright: the sine of pi is not zero in floats, and the lower pole would be a tiny
+// ring instead of one point.
+Ring ringAt(int step, int rings, float yOffset) {
+    if (step == 0)
+        return {0.0f, 1.0f, yOffset};
+    if (step == rings)
+        return {0.0f, -1.0f, yOffset};
+    float polar = glm::pi<float>() * float(step) / float(rings);
+    return {std::sin(polar), std::cos(polar), yOffset};
+}
+
 void addRoundSurface(MeshData& m, const std::vector<Ring>& rings, int segments) {
+    const std::vector<glm::vec3> circle = unitCircle(segments);
     std::vector<uint32_t> starts;
     for (const Ring& ring : rings) {
         starts.push_back(uint32_t(m.vertices.size()));
-        float s = std::sin(ring.polar), c = std::cos(ring.polar);
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 dir = around(i, segments) * s + glm::vec3(0.0f, c, 0.0f);
+        for (const glm::vec3& out : circle) {
+            glm::vec3 dir = out * ring.radius + glm::vec3(0.0f, ring.height, 0.0f);
             addVertex(m, dir * kRadius + glm::vec3(0.0f, ring.yOffset, 0.0f), dir);
         }
     }
@@ -81,18 +104,19 @@
     // Rings of the wall from the top down; light is worked out at vertices, so a long pipe
     // near a point light needs rings along its length.
     std::vector<uint32_t> starts;
+    const std::vector<glm::vec3> circle = unitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         starts.push_back(uint32_t(m.vertices.size()));
-        float y = half - length * float(r) / float(rings);
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 n = around(i, segments);
+        // The last ring is set outright: length * rings / rings may round to another float
+        // than length, and the wall would end off the bottom cap.
+        float y = r == rings ? -half : half - length * float(r) / float(rings);
+        for (const glm::vec3& n : circle)
             addVertex(m, n * kRadius + glm::vec3(0.0f, y, 0.0f), n);
-        }
     }
     for (int r = 0; r < rings; ++r)
         addBand(m, starts[size_t(r)], starts[size_t(r) + 1], segments, false, false);
-    addDisc(m, segments, half, true);
-    addDisc(m, segments, -half, false);
+    addDisc(m, circle, half, true);
+    addDisc(m, circle, -half, false);
     m.finish();
     return m;
 }
@@ -102,7 +126,7 @@
     rings = std::max(rings, 2);
     std::vector<Ring> list;
     for (int j = 0; j <= rings; ++j)
-        list.push_back({glm::pi<float>() * float(j) / float(rings), 0.0f});
+        list.push_back(ringAt(j, rings, 0.0f));
     MeshData m;
     addRoundSurface(m, list, segments);
     m.finish();
@@ -116,11 +140,10 @@
     // equator appears twice, and the band between the two copies is the straight wall.
     std::vector<Ring> list;
     for (int j = 0; j <= rings; ++j) {
-        float polar = glm::pi<float>() * float(j) / float(rings);
         if (j <= rings / 2)
-            list.push_back({polar, 0.5f});
+            list.push_back(ringAt(j, rings, 0.5f));
         if (j >= rings / 2)
-            list.push_back({polar, -0.5f});
+            list.push_back(ringAt(j, rings, -0.5f));
     }
     MeshData m;
     addRoundSurface(m, list, segments);
@@ -157,19 +180,20 @@
     MeshData m;
     const float height = 1.0f;
     // The side normal leans out of the slope: (h cos, r, h sin), normalised.
-    auto sideNormal = [&](float segment) {
-        float angle = glm::two_pi<float>() * segment / float(segments);
-        return glm::vec3(height * std::cos(angle), kRadius, height * std::sin(angle));
+    auto sideNormal = [&](glm::vec3 out) {
+        return out * height + glm::vec3(0.0f, kRadius, 0.0f);
     };
-    for (int i = 0; i < segments; ++i) {
-        uint32_t base0 = addVertex(m, around(i, segments) * kRadius - glm::vec3(0, 0.5f, 0),
-                                   sideNormal(float(i)));
-        uint32_t tip = addVertex(m, {0.0f, 0.5f, 0.0f}, sideNormal(float(i) + 0.5f));
-        uint32_t base1 = addVertex(m, around(i + 1, segments) * kRadius - glm::vec3(0, 0.5f, 0),
-                                   sideNormal(float(i + 1)));
+    const std::vector<glm::vec3> circle = unitCircle(segments);
+    const glm::vec3 down(0.0f, -0.5f, 0.0f);
+    for (int i = 0; i < segments; ++i) {
+        glm::vec3 out0 = circle[size_t(i)], out1 = circle[size_t(i) + 1];
+        uint32_t base0 = addVertex(m, out0 * kRadius + down, sideNormal(out0));
+        // The tip faces halfway between the two base corners.
+        uint32_t tip = addVertex(m, {0.0f, 0.5f, 0.0f}, sideNormal(glm::normalize(out0 + out1)));
+        uint32_t base1 = addVertex(m, out1 * kRadius + down, sideNormal(out1));
         addTriangle(m, base0, tip, base1);
     }
-    addDisc(m, segments, -0.5f, false);
+    addDisc(m, circle, -0.5f, false);
     m.finish();
     return m;
 }
